Several checks in the StorylineCommands board test can pass although the board did not do what they claim. A lookup by id accepts a longer id with the same first digits. The reply to the second connection is ignored, and the empty results after deleting the storyline are never compared with the state before it. The plot's book links are not read before the storyline's list trims them, or after the refused update. Output from a failed sqlite3 run counts as a normal answer. These checks should fail in such cases, with the program unchanged.

The weakness here is in the test's own logic. Several expectations are satisfied by a state that the test never intended, so they could stay green while the storyline commands are broken. I want each of these to depend on the thing it claims to check, and I leave the order of the story and the existing expectations in place.

The clearest case is the id lookup in the reply of getPlotEventConnections. It searches for the text "id": followed by connectionId and accepts any hit. If connectionId is 1 and the reply holds only a connection with id 12, the search finds the first digit of 12 and the check passes. The listing check for Fog has the same flaw, because its expected text ends directly after the plot's id.

I fix the lookup with a small helper, HasId, which finds the member text and then looks at the character behind it. With id 1 and a reply that contains "id":12, that character is the digit 2, so the loop goes on to the next match and finally returns false. With "id":1 followed by a comma, it returns true. If the id is the marker that Id builds for a reply without one, the member text is not expected in any reply, and the helper returns false as well.

I could simply append a comma to the search text, and for the listing of Fog I do exactly that. There the expected text already fixes the order of the members up to the plot's id, and a plot has further members after its id. For the connection and event lists I prefer not to rely on which member follows the id. The helper accepts any character that is not a digit, and also the end of the text.

The second connection is a more serious gap. Its reply is thrown away, while the comment above the call says that this connection stays in place for the deletion at the end. Suppose the program refuses a connection without a label. The reply then starts with status 1, nobody looks at it, and the later count of connections is 0 because there was never a row. The test passes, and the claim that the connection goes with its storyline has not been tested at all.

I therefore keep that reply, take the id from it and require the id in the connection list of Fog. In the refused case Id returns its marker, HasId returns false, and the failure prints both replies. I do not pin what the program answers for the label that was left out, because the present lines say only that the fields may be omitted.

The deletion itself needs a state before it. Today the final counts are compared with 0,0,0,1, but the same query is not run just before deleteStoryline. I put the SQL into one constant and use it on both sides of the deletion, so the two readings cannot drift apart. Before the deletion the expected answer is 1,3,1,2: one plot, three events, one connection and two storylines. If the second connection were missing, the first reading would be 1,3,0,2 and the test would fail there.

The final getPlotEvents call has the same problem, since an empty list is also what a command that always answers an empty list would give. Asking for the events before the deletion and requiring the ids in events gives the later empty list its meaning. The comment on the final counts also says that the remaining storyline is Harbour, but a count of 1 does not show which storyline is left. Reading the id from the storyline table and comparing it with harbour settles that.

The book links need two more readings of plot_book. The comment at updateStoryline says that the plot loses book1, but nothing there establishes that the plot had it. If updatePlot stored only book2, the later comparison with book2 would still succeed. I read plot_book directly after updatePlot, ordered by book_id, and expect book1 and book2 on separate lines. The plot kept book2 although its storyline had probably not been given any books yet, so I see no reason for book1 to be treated differently.

The refused updateStoryline is the other place. The test checks that the storyline's name and its row in storyline_book survive, but it does not look at the plot's link. An update that trimmed the plot's links before failing would go unnoticed, and the sum of 0 after deleteBook would then hide the loss. The comment promises that the whole update fails, so plot_book should still hold book2. This is worth pinning between the refusal and the deletion of the book.

Finally, Query ignores what pclose returns. If sqlite3 prints some rows and then stops with an error, those rows are returned as if they were the whole answer, and if it prints nothing the caller sees only an empty string. I keep the status and return a readable marker whenever it is not 0, including when popen fails, for which the initial value is -1. This follows the function's existing way of reporting a missing world file, so the comparison in the caller fails and shows the cause. A run that ends normally gives the same text as before.

An alternative would be to split the story into separate tests, each with its own setup. That would repeat the creation steps, and the steps build on ids from earlier replies, so I keep the single story and check its intermediate states. No new header is needed, because the helper uses only std::string and the rest uses calls that the test already makes. The new expectations rest on commands and column names that the test uses already, so they should hold with the program as it stands.

@@ -36,12 +36,16 @@
     // their text values. The tool is a separate process and therefore sees committed data only.
     const std::string command = "sqlite3 '" + world.string() + "' \"" + sql + "\"";
     std::string out;
+    int status = -1;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        ::pclose(pipe);
-    }
+        status = ::pclose(pipe);
+    }
+    // Rows printed before an error are not the whole answer, so a failed run gives a marker that no
+    // caller expects.
+    if (status != 0) return "<sqlite3 failed with status " + std::to_string(status) + " after: " + out + ">";
     while (!out.empty() && out.back() == '\n') out.pop_back();
     // Trailing line breaks are removed, so a single value compares directly; rows in between stay
     // separated by a line break.
@@ -53,6 +57,17 @@
 std::string Id(const std::string& reply) {
     const auto id = FirstId(reply);
     return id ? std::to_string(*id) : "<no id in " + reply + ">";
+}
+
+// Whether the reply has an "id" member with exactly this value. The character after the match is
+// checked too, so id 1 is not found inside id 12.
+bool HasId(const std::string& reply, const std::string& id) {
+    const std::string member = "\"id\":" + id;
+    for (auto at = reply.find(member); at != std::string::npos; at = reply.find(member, at + 1)) {
+        const std::size_t end = at + member.size();
+        if (end == reply.size() || reply[end] < '0' || reply[end] > '9') return true;
+    }
+    return false;
 }
 
 TEST(StorylineCommands, TheBoardFromCreationToDeletionOnAFreshHome) {
@@ -136,21 +151,29 @@
     const std::string connectionId = Id(connection);
     // Connections are looked up through the plot's present storyline, so after the move they
     // belong to Fog and Harbour has none.
-    EXPECT_NE(session.Call("getPlotEventConnections", "{\"storylineId\":" + fog + "}").find("\"id\":" + connectionId),
-              std::string::npos);
+    const std::string connected = session.Call("getPlotEventConnections", "{\"storylineId\":" + fog + "}");
+    EXPECT_TRUE(HasId(connected, connectionId)) << connected;
     EXPECT_EQ(session.Call("getPlotEventConnections", "{\"storylineId\":" + harbour + "}"), "0\t[]");
     EXPECT_EQ(session.Call("deletePlotEventConnection", "{\"id\":" + connectionId + "}"), kFunctionTrue);
     // A second delete finds no row and answers false, so repeating it is harmless.
     EXPECT_EQ(session.Call("deletePlotEventConnection", "{\"id\":" + connectionId + "}"), kFunctionFalse);
     // Only the two ends are given; the other fields may be left out. This connection stays in
     // place for the storyline deletion at the end.
-    session.Call("createPlotEventConnection", "{\"connection\":{\"sourcePlotEventId\":" + events[1] +
-                                                  ",\"targetPlotEventId\":" + events[2] + "}}");
+    const std::string endsOnly =
+        session.Call("createPlotEventConnection", "{\"connection\":{\"sourcePlotEventId\":" + events[1] +
+                                                      ",\"targetPlotEventId\":" + events[2] + "}}");
+    // It must really be there: the deletion at the end would show nothing about a connection that
+    // was never made.
+    const std::string reconnected = session.Call("getPlotEventConnections", "{\"storylineId\":" + fog + "}");
+    EXPECT_TRUE(HasId(reconnected, Id(endsOnly))) << endsOnly << "\n" << reconnected;
 
     // Book links: a repeated id is linked once; the plot's link to a book its storyline drops goes with it.
     EXPECT_EQ(session.Call("updatePlot", "{\"plot\":{\"id\":" + plot + ",\"name\":\"Lamp\",\"bookIds\":[" + book1 +
                                              "," + book2 + "]}}"),
               kFunctionTrue);
+    // The plot has both links before the storyline's list is sent, so the loss of book1 below is the
+    // work of that list.
+    EXPECT_EQ(Query(home, "SELECT book_id FROM plot_book ORDER BY book_id;"), book1 + "\n" + book2);
     // The list sent replaces the old one. With book2 sent twice, one row remains for the
     // storyline, and the plot loses book1 because its storyline does not have it.
     EXPECT_EQ(session.Call("updateStoryline", "{\"storyline\":{\"id\":" + fog + ",\"name\":\"Fog\",\"bookIds\":[" +
@@ -164,6 +187,9 @@
                     .starts_with("1\t"));
     EXPECT_EQ(Query(home, "SELECT name FROM storyline WHERE id = " + fog + ";"), "Fog");
     EXPECT_EQ(Query(home, "SELECT book_id FROM storyline_book;"), book2);
+    // The plot's link survives the refused update too, so the deletion below has one of each kind to
+    // remove.
+    EXPECT_EQ(Query(home, "SELECT book_id FROM plot_book;"), book2);
     // Deleting the book removes every link to it.
     EXPECT_TRUE(session.Call("deleteBook", "{\"id\":" + book2 + "}").starts_with("0\t"));
     EXPECT_EQ(Query(home, "SELECT (SELECT COUNT(*) FROM storyline_book) + (SELECT COUNT(*) FROM plot_book);"), "0");
@@ -171,17 +197,27 @@
     const std::string listed = session.Call("getStorylines", "{}");
     // Fog is still listed with its plot: deleting a book removes links, not the storylines or
     // plots that carried them.
-    EXPECT_NE(listed.find("\"name\":\"Fog\",\"description\":null,\"bookIds\":[],\"plots\":[{\"id\":" + plot),
+    EXPECT_NE(listed.find("\"name\":\"Fog\",\"description\":null,\"bookIds\":[],\"plots\":[{\"id\":" + plot + ","),
               std::string::npos)
         << listed;
+
+    // The counts are plots, events, connections and storylines. They and the event list are read
+    // before the deletion as well, so that the empty results after it are known to come from it.
+    const std::string boardCounts =
+        "SELECT (SELECT COUNT(*) FROM plot) || ',' || (SELECT COUNT(*) FROM plot_event) || ',' || "
+        "(SELECT COUNT(*) FROM plot_event_connection) || ',' || (SELECT COUNT(*) FROM storyline);";
+    EXPECT_EQ(Query(home, boardCounts), "1,3,1,2");
+    const std::string plotEvents = session.Call("getPlotEvents", "{\"plotId\":" + plot + "}");
+    for (const auto& event : events) {
+        EXPECT_TRUE(HasId(plotEvents, event)) << event << " not in " << plotEvents;
+    }
 
     // Deleting the storyline takes its plot, the events and the connection between them.
     EXPECT_EQ(session.Call("deleteStoryline", "{\"id\":" + fog + "}"), kFunctionTrue);
     EXPECT_EQ(session.Call("deleteStoryline", "{\"id\":" + fog + "}"), kFunctionFalse);
-    // The counts are plots, events, connections and storylines; the one storyline left is Harbour.
-    EXPECT_EQ(Query(home, "SELECT (SELECT COUNT(*) FROM plot) || ',' || (SELECT COUNT(*) FROM plot_event) || ',' || "
-                          "(SELECT COUNT(*) FROM plot_event_connection) || ',' || (SELECT COUNT(*) FROM storyline);"),
-              "0,0,0,1");
+    // The one storyline left is Harbour.
+    EXPECT_EQ(Query(home, boardCounts), "0,0,0,1");
+    EXPECT_EQ(Query(home, "SELECT id FROM storyline;"), harbour);
     // Asking for the events of a deleted plot gives an empty list, not an error.
     EXPECT_EQ(session.Call("getPlotEvents", "{\"plotId\":" + plot + "}"), "0\t[]");
 }
